The glyph copy tests look at a handful of pixels, so much of what copy_glyph may get wrong goes unnoticed. For refused cells, the one pixel inspected lies outside the cell, so a partly drawn cell would still pass. Anti-aliased alpha is checked only for empty, half and full coverage, and blending only over a half-transparent buffer. Please make the tests account for the whole buffer when cells are overwritten, copied one-bit or refused. Also cover alpha across the range of inked samples, blending onto transparent and opaque pixels, and the glyph tables' remaining basic properties.

The weakness is easiest to see in the test for cells that reach past an edge. It fills a 50 x 50 buffer with 0x11223344 and, for a refused cell, reads back only the pixel at (49, 49). The cell is 20 x 20. At (31, 0) or (-1, 0) it would cover rows 0 to 19, and at (0, 31) or (0, -1) it would cover columns 0 to 19. None of these contains (49, 49), so the check holds whatever the copy does inside the cell.

Suppose copy_glyph clipped the cell at (31, 0) and still returned false. It would write columns 31 to 49 of rows 0 to 19, and the present check would pass because row 49 is untouched. Comparing every pixel with 0x11223344 fails at once at (31, 0). That is the promise in the header: a cell reaching outside the buffer is not drawn at all.

The accepted cells in that test have the opposite gap, because only the return value is examined. The glyph is blank and the default style is white, anti-aliased and overwriting, so each pixel of the cell should become 0x00FFFFFF: the row colour with alpha 0. The exact fit at (30, 30) is the interesting one, since its last row and column are those of the buffer. One expectation can serve both outcomes: inside a drawn cell the value is 0x00FFFFFF, and everywhere else it is the fill.

The same pattern is useful in several tests, so I want one small helper that walks a buffer and asks a callable for the expected value at each position. It uses ASSERT_EQ, so it stops at the first wrong pixel and names its coordinates. A broken copy then gives one useful line instead of thousands. The assertion leaves only the helper, so the calling test carries on, and inside loops a SCOPED_TRACE says which case was running.

A simpler route would be to add more single-pixel checks around the corners. I prefer the full walk, because hand-picked coordinates are what went wrong in the edge test, and buffers of this size cost little to scan. Comparing the raw pixels vectors is also possible, but the store has slack after the image that holds nothing meaningful, and a vector mismatch would not say which pixel is wrong.

In the overwrite test I keep the literal checks and add the walk after them. The literals stay valuable because they do not go through row_colour. The walk ties every cell row to row_colour for that row and requires the fill value 0x80FFFFFF on the whole border. Alpha is 255 at (1, 1), 144 at (2, 1) and 0 in the rest of the cell.

Coverage needs a test of its own. Each anti-aliased pixel averages 4 x 4 samples, and the table gives 18 per inked sample, held at 255. Thirteen samples give 234, fourteen give 252 and fifteen already give 255. The present overwrite test inks one full pixel and one half pixel, so a slip at any other count would not show there.

Sample bytes hold two cell pixels, one in each nibble, and the count table packs the two counts as a multiple of 256 plus a remainder. A sweep along a single row would therefore put each count in only one nibble. I ink x + 1 samples at pixel x of the first row and x samples at pixel x of the second. Counts 1 to 15 then occur in both nibbles, while 0 and 16 occur once each in those two rows. A cell 16 pixels wide holds this without raising any question about odd widths.

That test also passes -1 as the second colour. The header defines this as colour 1 for the bottom row too, so the expected colour bytes are 0x336699 in all sixteen rows. Going through copy_glyph checks that the special value survives the copy itself.

For blending, the comments beside the existing checks give the arithmetic. With a as the coverage alpha plus 1 and A as the destination alpha, the new alpha is A + a - A * a / 256 - 1, and each channel moves by its difference times a, divided by the new alpha plus 1. The existing test uses only A = 128. The two ends of the range are the common destinations for text, namely a fresh transparent layer and a solid picture, and both have results that are simple to state.

Over a transparent pixel A is 0, so the new alpha is a - 1 and the divisor is a. The channel difference is multiplied and divided by the same number, so the result is exactly the glyph's colour. With eight samples, a is 145 and 0x00808080 becomes 0x90336699. With no samples, a is 1 and the pixel becomes 0x00336699, which is still fully transparent. These divisions are exact, so the expectation does not depend on how negative differences are rounded.

Over opaque black with white ink, the new alpha stays 255. With eight samples it is 255 + 145 - 144 - 1, and each channel is 255 * 145 / 256, which truncates to 144, so the pixel is 0xFF909090. With no samples, 255 / 256 truncates to 0 and the pixel stays 0xFF000000. In general each channel equals the coverage alpha, so one formula covers every count. I use eight counts, including 1, 14, 15 and 16, to hit both ends and the point where alpha saturates.

The one-bit test reads only row 3 in two columns, although its loop already covers both blend modes. Walking the buffer there confirms that column 0 is inked on every row, and that the other seven columns are opaque black without blend or untouched with it. In the degenerate test, the last case checks only the returned false. A comparison of the buffer with 0 after all the refusals makes the name of that test true.

The table test gets the cases that the drawing relies on. All-ink and no-ink nibbles are checked separately, so a swap of the halves is visible, and alpha is checked for every count from 0 to 16. Every size from 0 to 256 must give a side larger than four times the size, divisible by 8 so that a row is whole bytes, and a negative size must take the first entry. The table values follow directly from the constexpr header. The copy expectations follow from the header's contract and the arithmetic already noted in the tests, so the production code should need no change.

@@ -48,6 +48,25 @@
     return v;
 }
 
+// Compares every pixel of the buffer with expected(x, y), stopping at the first that differs.
+template <typename Expected>
+void expect_pixels(const CgBuffer& b, Expected expected) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) ASSERT_EQ(pixel(b, x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+// Inks the first `count` of the 4 x 4 samples of cell pixel (cx, cy), row by row.
+void ink_samples(GlyphBitmap& g, int cx, int cy, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x = 4 * cx + i % 4;
+        const int y = 4 * cy + i / 4;
+        ink(g, x, y, x + 1, y + 1);
+    }
+}
+
+// The alpha of a pixel with `samples` of its 16 samples inked: 18 for each, held at 255.
+std::uint32_t alpha_of(int samples) { return static_cast<std::uint32_t>(samples < 15 ? 18 * samples : 255); }
+
 TEST(GlyphCopyTest, RowColoursRunFromColourOneToColourTwo) {
     const int red[] = {255, 192, 128, 64, 0};
     const int blue[] = {0, 63, 127, 191, 255};
@@ -59,6 +78,26 @@
     }
     EXPECT_EQ(row_colour(0x123456, -1, 3, 5), 0x123456u) << "colour 2 of -1 is colour 1";
     EXPECT_EQ(row_colour(0x123456, 0, 0, 1), 0x123456u) << "a one-row cell uses colour 1";
+}
+
+TEST(GlyphCopyTest, AntialiasedAlphaFollowsTheNumberOfInkedSamples) {
+    // A sample byte holds two cell pixels. Row 0 has x + 1 samples at pixel x and row 1 has x, so
+    // the counts 1 to 15 each occur in both halves of a byte.
+    GlyphBitmap g = blank_glyph(16);
+    for (int x = 0; x < 16; ++x) {
+        ink_samples(g, x, 0, x + 1);
+        ink_samples(g, x, 1, x);
+    }
+    CgBuffer b = buffer_of(16, 16, 0x80123456);
+    GlyphStyle s;
+    s.size = s.height = 16;
+    s.colour1 = 0x336699;
+    s.colour2 = -1;  // colour 1 in every row
+    ASSERT_TRUE(copy_glyph(g, s, 0, 0, b));
+    expect_pixels(b, [](int x, int y) {
+        const int samples = y == 0 ? x + 1 : y == 1 ? x : 0;
+        return (alpha_of(samples) << 24) | 0x336699u;
+    });
 }
 
 TEST(GlyphCopyTest, AntialiasedOverwriteWritesEveryPixelOfTheCell) {
@@ -81,6 +120,12 @@
     EXPECT_EQ(pixel(b, 1, 8), (row_colour(0xFF0000, 0x0000FF, 7, 8)));
     EXPECT_EQ(pixel(b, 0, 0), 0x80FFFFFFu) << "outside the cell";
     EXPECT_EQ(pixel(b, 9, 9), 0x80FFFFFFu);
+    // The whole buffer: a border one pixel wide keeps the fill, every cell row has its own colour.
+    expect_pixels(b, [](int x, int y) -> std::uint32_t {
+        if (x < 1 || x > 8 || y < 1 || y > 8) return 0x80FFFFFFu;
+        const int samples = y != 1 ? 0 : x == 1 ? 16 : x == 2 ? 8 : 0;
+        return (alpha_of(samples) << 24) | row_colour(0xFF0000, 0x0000FF, y - 1, 8);
+    });
 }
 
 TEST(GlyphCopyTest, AntialiasedBlendMixesWithTheDestinationAlpha) {
@@ -96,6 +141,33 @@
     EXPECT_EQ(pixel(b, 0, 0), 0xFFFFFFFFu);
     // No coverage: a = 1, A' = 128; d = 0 + 255 * 1 / 129 = 1.
     EXPECT_EQ(pixel(b, 1, 0), 0x80010101u);
+}
+
+TEST(GlyphCopyTest, AntialiasedBlendOntoTransparentAndOpaquePixels) {
+    const int samples[] = {0, 1, 2, 4, 8, 14, 15, 16};  // of the pixels of row 0
+    GlyphBitmap g = blank_glyph(8);
+    for (int x = 0; x < 8; ++x) ink_samples(g, x, 0, samples[x]);
+    GlyphStyle s;
+    s.size = s.height = 8;
+    s.blend = 1;
+
+    // A = 0: A' = a - 1, the coverage alpha; d moves by (c - d) * a / a, so it becomes the
+    // glyph's colour whatever the transparent pixel held.
+    s.colour1 = s.colour2 = 0x336699;
+    CgBuffer clear = buffer_of(8, 8, transparent_pixel);
+    ASSERT_TRUE(copy_glyph(g, s, 0, 0, clear));
+    expect_pixels(clear, [&](int x, int y) {
+        return (alpha_of(y == 0 ? samples[x] : 0) << 24) | 0x336699u;
+    });
+
+    // A = 255: A' stays 255; white on black gives d = 255 * a / 256, again the coverage alpha.
+    s.colour1 = s.colour2 = 0xFFFFFF;
+    CgBuffer opaque = buffer_of(8, 8, 0xFF000000);
+    ASSERT_TRUE(copy_glyph(g, s, 0, 0, opaque));
+    EXPECT_EQ(pixel(opaque, 4, 0), 0xFF909090u) << "8 of 16 samples: grey 144";
+    expect_pixels(opaque, [&](int x, int y) {
+        return 0xFF000000u | (alpha_of(y == 0 ? samples[x] : 0) * 0x010101u);
+    });
 }
 
 TEST(GlyphCopyTest, OneBitCopyPaintsBlackOrLeavesPixelsAlone) {
@@ -114,6 +186,10 @@
         // Without blend a non-ink pixel becomes opaque black; with blend it keeps the buffer's
         // value.
         EXPECT_EQ(pixel(b, 1, 3), blend == 0 ? 0xFF000000u : 0x40123456u) << "blend " << blend;
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
+        expect_pixels(b, [&](int x, int) {
+            return x == 0 ? 0xFF00FF00u : blend == 0 ? 0xFF000000u : 0x40123456u;
+        });
     }
 }
 
@@ -129,8 +205,13 @@
     for (const auto& c : cases) {
         CgBuffer b = buffer_of(50, 50, 0x11223344);
         EXPECT_EQ(copy_glyph(g, s, c.x, c.y, b), c.drawn) << c.x << "," << c.y;
-        // The far corner is checked only for refused cells, which must leave the buffer as filled.
-        if (!c.drawn) EXPECT_EQ(pixel(b, 49, 49), 0x11223344u);
+        // A refused cell leaves the whole buffer as filled. A drawn one changes its own pixels
+        // only: the glyph is blank, so they become white with alpha 0.
+        SCOPED_TRACE(::testing::Message() << "cell at " << c.x << "," << c.y);
+        expect_pixels(b, [&](int x, int y) {
+            const bool in_cell = x >= c.x && x < c.x + 20 && y >= c.y && y < c.y + 20;
+            return c.drawn && in_cell ? 0x00FFFFFFu : 0x11223344u;
+        });
     }
 }
 
@@ -147,6 +228,7 @@
     s.height = 1;
     s.size = 200;  // fewer than one source row per cell row would divide by zero
     EXPECT_FALSE(copy_glyph(g, s, 0, 0, b));
+    expect_pixels(b, [](int, int) { return 0u; });
 }
 
 TEST(GlyphTablesTest, SidesAndCoverage) {
@@ -159,6 +241,18 @@
     EXPECT_EQ(glyph_tables.coverage_count[0x5F], 2 * 256);
     EXPECT_EQ(glyph_tables.coverage_alpha[14], 252);
     EXPECT_EQ(glyph_tables.coverage_alpha[15], 255);
+    // Ink is the 0 bits; the high nibble counts in steps of 256, the low one in steps of 1.
+    EXPECT_EQ(glyph_tables.coverage_count[0x0F], 4 * 256);
+    EXPECT_EQ(glyph_tables.coverage_count[0xF0], 4);
+    EXPECT_EQ(glyph_tables.coverage_count[0xFF], 0);
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_EQ(glyph_tables.coverage_alpha[static_cast<std::size_t>(i)], alpha_of(i)) << i << " samples";
+    // Every side has room for four times the size, and its rows are whole bytes.
+    EXPECT_EQ(glyph_side(-1), 64);
+    for (int n = 0; n <= largest_table_size; ++n) {
+        EXPECT_GT(glyph_side(n), 4 * n) << "size " << n;
+        EXPECT_EQ(glyph_side(n) % 8, 0) << "size " << n;
+    }
 }
 
 }  // namespace
